The Edit control benchmark measures one run per invocation and prints that run's set and paint times. One figure does not show how much the times vary, so a slow first run or a scheduling hiccup looks the same as a real cost. Add an option, repeat=R, that makes the Edit control measurement R times in one invocation, every run starting from a fresh box, and prints the minimum, median and maximum for both set and paint. A value below 1 should count as 1. Without the option, the output format must stay as it is.

The Edit control part of this benchmark creates one box, sets it up and takes t0. It then puts the text in by settext, replacesel or chunkM, takes t1, lets the box paint and takes t2. The last printf shows t1 - t0 as the set time and t2 - t1 as the paint time. Each invocation therefore yields exactly one sample of each, and nothing in the output tells whether that sample is typical.

That matters because the program exists to compare figures: one KIND against another, or wb against no wb. The first insertion in a process probably also pays for work that later ones do not, such as loading glyphs for the chosen font. A single sample mixes that cost with the cost of the insertion. Running the program several times from a shell does not separate the two, because every process starts cold again. Repeating inside one process does.

I add the option repeat=R, parsed beside face= in the same prefix style. It defaults to 1, so an existing command line still makes one run. The value goes through std::wcstol, as the numeric arguments already do. That function returns 0 for text that is not a number, so repeat=0, repeat=-2 and repeat=abc all need an answer. I raise anything below 1 to 1 straight after the option loop. Without that, the measuring loop would not execute, edit would stay null and there would be no times to summarise.

The main design question is what to repeat. The cheapest approach would keep one box and empty it between runs with WM_SETTEXT and an empty string. I reject that because the control would probably keep internal state from the previous run, for example a text buffer already grown to the full size, so later runs would measure something easier than the first. The set time should always mean putting text into a newly created box, as it does today.

So the loop covers the whole sequence from CreateWindowExW to t2. Each pass sets the font, the text limit, the optional word-break procedure and the focus again, because these belong to the new window. The message pump before t0 also stays inside the loop, so that messages left over from creating or destroying a box are dispatched outside the timed section. The top window stays outside the loop, since it is only the parent and its creation has never been timed.

The previous box has to go before the next one appears, otherwise boxes would pile up at the same position under one parent. I destroy it at the start of the following pass rather than at the end of its own. This order is deliberate: the code after the loop still sends WM_GETTEXTLENGTH and EM_UNDO to edit, and it needs a live window. The last box therefore survives, and those lines keep working unchanged. The two lengths they print describe the last run, which the usage comment should say. Destruction happens before t0 is taken, so it does not enter any figure.

For the summary I collect the set and paint times in two vectors and format each one with a small function, Figure. With one entry it gives "%.3f s", the same form that the final printf builds today, so the default line keeps its format. With more entries it sorts a copy and gives the minimum, the median and the maximum, followed by the number of runs. The minimum is the best estimate of the undisturbed cost, the median shows the typical run, and the maximum exposes an outlier such as a cold start. I avoid the mean, because one slow run would drag it upwards and hide the very thing the option should reveal.

Suppose the program is called with single digits 100000 settext repeat=3, and assume for illustration that three insertions would take 0.300, 0.120 and 0.130 seconds in that order. The present option loop ignores repeat=3 because no branch matches it, so one insertion runs and the line says "set 0.300 s". With the new code all three run, and the line says "set min 0.120 / median 0.130 / max 0.300 s of 3 runs". The reader sees at once that 0.300 is not the usual cost. The paint part of the line has the same shape. Without repeat=3, the new code makes one run and prints "set 0.300 s", as before.

An even number of runs needs care, since there is no single middle entry. Figure averages the entries at (n - 1) / 2 and n / 2. For four sorted times of 0.1, 0.2, 0.3 and 0.4 these are the entries at 1 and 2, which gives a median of 0.250. For an odd n both indices are the same, so the average is simply the middle value. Set and paint are sorted separately, so the two minimums may come from different runs. That is acceptable, because the line reports them as two independent measurements.

The option concerns the box only. With usp the program times the script functions instead, and each of those is a separate measurement with its own output line. ScriptStringAnalyse also allocates an analysis that repeated calls would have to free. I leave that mode as it is and state the limit in the usage comment, so nobody expects repeated figures there.

The total time grows with R, and slow combinations, such as small chunks of a long text, can already take a while. I set no upper limit, because whoever picks R also picks N and can judge the product. The only new dependency is the standard algorithm header for std::sort. The vector and string headers are already used in the program.

This is a benchmark rather than a test, so I would check it by hand. A call without the option should print one plain figure for set and one for paint. A call with repeat=1 or repeat=0 should have the same form, and repeat=5 should report 5 runs with the minimum no greater than the median and the median no greater than the maximum. The final len should match that of a single run with the same arguments, which confirms that every pass starts from an empty box and not from the text of the one before.

@@ -8,14 +8,31 @@
 // (none, glyphs, link, fallback) and only the script functions are timed.
 // OPTIONS: wb (a blank-delimited word-break procedure), noredraw (WM_SETREDRAW off around it),
 // noautoh (no ES_AUTOHSCROLL in a single-line box), autoh (ES_AUTOHSCROLL in a multi-line box,
-// so that it does not wrap), face=NAME.
+// so that it does not wrap), face=NAME, repeat=R (the box only, not usp: R runs, each in a new box,
+// and the minimum, median and maximum of their times; below 1 counts as 1; the lengths printed are
+// those of the last run).
 #include <windows.h>
 #include <usp10.h>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <chrono>
 #include <vector>
+
+// The plain time of a single run; the minimum, median and maximum of several.
+static std::string Figure(std::vector<double> seconds)
+{
+    char buf[128];
+    const size_t n = seconds.size();
+    std::sort(seconds.begin(), seconds.end());
+    if (n == 1)
+        std::snprintf(buf, sizeof buf, "%.3f s", seconds[0]);
+    else
+        std::snprintf(buf, sizeof buf, "min %.3f / median %.3f / max %.3f s of %u runs", seconds[0],
+            (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds[n - 1], unsigned(n));
+    return buf;
+}
 
 static int CALLBACK Breaker(LPWSTR text, int pos, int count, int action)
 {
@@ -34,13 +51,16 @@
     std::wstring mode = argv[1], kind = argv[2];
     long n = std::wcstol(argv[3], nullptr, 10);
     std::wstring method = argv[4];
+    long repeat = 1;
     bool wb = false, noredraw = false, uniscribe = false; std::wstring face = L"MS Sans Serif"; bool autoh = true, multiAutoH = false;
     for (int i = 5; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"wb") wb = true; else if (a == L"noredraw") noredraw = true;
         else if (a == L"noautoh") autoh = false; else if (a == L"autoh") multiAutoH = true; else if (a == L"usp") uniscribe = true;
         else if (a.rfind(L"face=",0)==0) face = a.substr(5);
+        else if (a.rfind(L"repeat=",0)==0) repeat = std::wcstol(a.c_str() + 7, nullptr, 10);
     }
+    if (repeat < 1) repeat = 1;
     std::wstring text(n, L'0');
     long k = 0;
     if (kind.rfind(L"blank", 0) == 0) k = std::wcstol(kind.c_str() + 5, nullptr, 10);
@@ -88,32 +108,40 @@
     DWORD style = WS_CHILD | WS_VISIBLE | ES_LEFT;
     if (mode == L"multi") style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | (multiAutoH ? ES_AUTOHSCROLL : 0); else if (autoh) style |= ES_AUTOHSCROLL;
     HWND top = CreateWindowExW(0, L"Static", L"t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", style, 10, 10, mode == L"multi" ? 300 : 200, mode == L"multi" ? 150 : 20, top, nullptr, nullptr, nullptr);
-    SendMessageW(edit, WM_SETFONT, (WPARAM)font, FALSE);
-    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    if (wb) SendMessageW(edit, EM_SETWORDBREAKPROC, 0, (LPARAM)&Breaker);
-    SetFocus(edit);
-    MSG msg; while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    auto t0 = std::chrono::steady_clock::now();
-    if (noredraw) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
-    if (method == L"settext") SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)text.c_str());
-    else if (method == L"replacesel") SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
-    else if (method.rfind(L"chunk", 0) == 0) {
-        long m = std::wcstol(method.c_str() + 5, nullptr, 10);
-        for (long i = 0; i < n; i += m) {
-            std::wstring part = text.substr(i, m);
-            SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)part.c_str());
+    HWND edit = nullptr;
+    std::vector<double> setTimes, paintTimes;
+    for (long r = 0; r < repeat; ++r) {
+        // A new box for each run; the last one stays for the lengths below.
+        if (edit) DestroyWindow(edit);
+        edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", style, 10, 10, mode == L"multi" ? 300 : 200, mode == L"multi" ? 150 : 20, top, nullptr, nullptr, nullptr);
+        SendMessageW(edit, WM_SETFONT, (WPARAM)font, FALSE);
+        SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+        if (wb) SendMessageW(edit, EM_SETWORDBREAKPROC, 0, (LPARAM)&Breaker);
+        SetFocus(edit);
+        MSG msg; while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        auto t0 = std::chrono::steady_clock::now();
+        if (noredraw) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+        if (method == L"settext") SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)text.c_str());
+        else if (method == L"replacesel") SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+        else if (method.rfind(L"chunk", 0) == 0) {
+            long m = std::wcstol(method.c_str() + 5, nullptr, 10);
+            for (long i = 0; i < n; i += m) {
+                std::wstring part = text.substr(i, m);
+                SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)part.c_str());
+            }
         }
+        if (noredraw) { SendMessageW(edit, WM_SETREDRAW, TRUE, 0); InvalidateRect(edit, nullptr, TRUE); }
+        auto t1 = std::chrono::steady_clock::now();
+        UpdateWindow(top); UpdateWindow(edit);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        auto t2 = std::chrono::steady_clock::now();
+        setTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+        paintTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    if (noredraw) { SendMessageW(edit, WM_SETREDRAW, TRUE, 0); InvalidateRect(edit, nullptr, TRUE); }
-    auto t1 = std::chrono::steady_clock::now();
-    UpdateWindow(top); UpdateWindow(edit);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    auto t2 = std::chrono::steady_clock::now();
     long len = (long)SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     SendMessageW(edit, EM_UNDO, 0, 0);
     std::printf("after undo len=%ld\n", (long)SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
-    std::printf("%ls %ls n=%ld %ls wb=%d face=%ls noredraw=%d: set %.3f s, paint %.3f s, len=%ld\n", mode.c_str(), kind.c_str(), n, method.c_str(), wb, face.c_str(), noredraw,
-        std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(), len);
+    std::printf("%ls %ls n=%ld %ls wb=%d face=%ls noredraw=%d: set %s, paint %s, len=%ld\n", mode.c_str(), kind.c_str(), n, method.c_str(), wb, face.c_str(), noredraw,
+        Figure(setTimes).c_str(), Figure(paintTimes).c_str(), len);
     return 0;
 }
